The tests for accepted graphs say too little about what compile_graph returns. For documents at the limits they only compare the length of the order with the node count, and for random graphs they only compare orders between arrangements. A compiler that put a node ahead of its source, or lost a gain, could pass both. Please have these tests check the compiled result against its document: order, ties between nodes with the same sources, incoming connections and output. Also cover a long chain stored back to front, and a node whose sources finish at different times.

The weakest point is the end of the test for documents at the limits. Once a document has compiled, the one thing it checks about the result is that compiled->order has as many entries as the document has nodes. The entries themselves, the incoming lists and output_index are not looked at. For a document of 64 nodes, an order holding position 0 sixty-four times satisfies that comparison just as well as a correct one.

The random test has a different gap. It reads the identities from a reference compilation and then expects the same identities after the nodes are reversed or shuffled. That shows the order is stable, but not that it is right. If compile_graph simply sorted nodes by identity and ignored connections, every arrangement would give the same sequence and these comparisons would hold.

The contract of CompiledGraph is precise enough to check directly. The order holds each node position once, with every node after all of its sources, and ties go to the smaller identity. The incoming lists follow document order, per node and per connection, and output_index is the position of the output node. All of that can be verified from the document and the result, without knowing how compile_graph reaches it.

I therefore want one helper, expect_follows_document, which takes the document and the compiled graph. I considered writing a second small compiler in the test and comparing whole results. That would force me to choose one exact reading of how ties are settled among nodes that become ready at different moments, and the test would then pin more than the contract says. Checking properties avoids that, and a failure also names the property that broke.

The helper starts with the order. It asserts the length, so the existing comparison at the limits is kept, just moved. Then it fills a vector called place, which maps a node position to its place in the order. Each slot starts at count, a value no real place can have, so a position that comes up twice is caught when its slot is already filled. With the length equal to count and no repeats, every position is present.

These first checks have to be fatal, because later ones use the values as indexes. A position of 64 in a graph of 64 nodes would read past the end of place, so ASSERT_LT comes before the access. The same applies to output_index and to the source of an incoming connection. Where a wrong value cannot cause a bad access, I use EXPECT, so one run can report several faults.

For each node the helper compares the incoming list with the document's connections, entry by entry. The source is compared by identity: the node at the resolved position must carry the identity that the connection names. Gains are compared exactly, since both sides are double and resolving a connection has no reason to alter the value. A source connected twice must remain two entries, because the list lengths have to match. For each entry, the source must also come earlier in the order than the node that takes it.

Ties need some care. Two nodes with the same set of sources become ready at the same moment, so the contract clearly puts the smaller identity first. Neither of them can depend on the other either, since in an acyclic graph that would make one of their shared sources depend on the very node it feeds. I compare sets rather than lists, so that a source connected twice counts once. I leave other ties to the stability checks, because there the contract's wording allows more than one reading.

The helper should itself be held to something written by hand. The test that resolves identities to positions already compares the result with a literal CompiledGraph, so I also pass that literal to the helper. If the helper ever misreads positions or connections, it will reject a result known to be right, and the fault will show up there rather than in a random graph.

Property checks are only as good as the documents they run on, so I add two small graphs whose valid order is unique. The first is a chain of kMaximumGraphNodes nodes, with the input at identity 64 and the output at identity 1. The document lists identities 1 to 64, so each node stands before its source and the smaller identity always has to wait. The only correct order is 64, 63 and so on down to 1. Sorting by identity gives the exact reverse, as does following the document.

The second graph is about a node whose sources finish at different times. Node 2 takes the input, then node 4, then the input again, while node 3 takes the input and node 4 takes node 3. The only correct order is 1, 3, 4, 2, which as positions is 0, 2, 3, 1. A compiler that released node 2 once the input was done could give 1, 2, 3, 4. Connecting the input twice also exercises the counting of repeated sources, and the expected incoming list for node 2 keeps the three entries in their written sequence with gains 1.0, 0.5 and -1.0.

Take that wrong order 1, 2, 3, 4 through the checks at the limits. Today it would pass, because four entries match four nodes. With the helper, place is 1 for node 2 and 3 for node 4, and the entry with gain 0.5 requires 3 to be less than 1, so the test fails with node 2's identity in its trace. A correct order gives place 3 for node 2 and 2 for node 4, and passes.

In the random test the helper has to run before ordered_identities, which probably indexes the document's nodes with the positions in the order. A fatal assertion inside a helper only leaves that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test before a malformed order is used further. I do the same in the test that walks through the arrangements of 7, 3 and 5, and in the chain test. At the limits a plain call is enough, because nothing else in the loop body uses the result afterwards.

The helper draws nothing from the random generator, so the seed produces the same graphs and shuffles as before. The tie check compares every pair of nodes, at most 64 by 64, which is small enough for a unit test. The one new header is the standard set header. No comparison that holds today is given up, and compile_graph itself needs no change, since the new expectations follow from its stated contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "fx/graph/compiled_graph.hpp"
@@ -65,6 +66,52 @@
 EffectGraph edited(EffectGraph graph, Edit edit) {
     edit(graph);
     return graph;
+}
+
+// Checks a compiled result against its document by the contract of CompiledGraph, without working
+// out the order a second time. Whatever is used as an index is asserted first; the other checks go
+// on after a failure.
+void expect_follows_document(const EffectGraph& graph, const CompiledGraph& compiled) {
+    const std::size_t count = graph.nodes.size();
+    ASSERT_EQ(compiled.order.size(), count);
+    // The place of each node position in the order; `count` stands for not met yet. With the length
+    // right and no position met twice, none can be missing.
+    std::vector<std::size_t> place(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = compiled.order[i];
+        ASSERT_LT(position, count);
+        ASSERT_EQ(place[position], count) << "position " << position << " is in the order twice";
+        place[position] = i;
+    }
+
+    ASSERT_LT(compiled.output_index, count);
+    EXPECT_EQ(graph.nodes[compiled.output_index].identity, graph.output);
+
+    ASSERT_EQ(compiled.incoming.size(), count);
+    std::vector<std::set<std::size_t>> sources(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        const GraphNode& node = graph.nodes[position];
+        SCOPED_TRACE(node.identity);
+        const auto& incoming = compiled.incoming[position];
+        ASSERT_EQ(incoming.size(), node.connections.size());
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            ASSERT_LT(incoming[i].source, count);
+            EXPECT_EQ(graph.nodes[incoming[i].source].identity, node.connections[i].source);
+            EXPECT_EQ(incoming[i].gain, node.connections[i].gain);
+            EXPECT_LT(place[incoming[i].source], place[position]) << "the node stands before its source";
+            sources[position].insert(incoming[i].source);
+        }
+    }
+
+    // Nodes with the same set of sources become ready together, so the smaller identity goes first.
+    // Other ties are left to the tests that compare whole orders.
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b) {
+            if (graph.nodes[a].identity >= graph.nodes[b].identity || sources[a] != sources[b]) continue;
+            EXPECT_LT(place[a], place[b]) << "tie between identities " << graph.nodes[a].identity << " and "
+                                          << graph.nodes[b].identity;
+        }
+    }
 }
 
 struct ErrorCase {
@@ -307,7 +354,7 @@
         // The message is evaluated only when the assertion fails, so error() is not called on a
         // graph that compiled.
         ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
-        EXPECT_EQ(compiled->order.size(), c.graph.nodes.size());
+        expect_follows_document(c.graph, *compiled);
     }
 }
 
@@ -335,6 +382,46 @@
         .output_index = 0,
     };
     EXPECT_EQ(*compiled, expected);
+    // Holds the shared check itself to a result written by hand.
+    expect_follows_document(graph, expected);
+}
+
+// A chain from the input 64 down to the output 1, listed from the output to the input. Each node
+// stands before its source in the document and has the smaller identity, so only the connections
+// can give the right order.
+TEST(CompileGraph, OrdersAChainStoredBackToFront) {
+    constexpr std::uint32_t kInput = kMaximumGraphNodes;
+    EffectGraph graph;
+    graph.schema_version = 18;
+    graph.output = 1;
+    for (std::uint32_t identity = 1; identity < kInput; ++identity) {
+        graph.nodes.push_back(graph_node(GraphNodeKind::Level, identity, {{1.0, identity + 1}}));
+    }
+    graph.nodes.push_back(input_node(kInput));
+    std::vector<std::uint32_t> descending;
+    for (std::uint32_t identity = kInput; identity > 0; --identity) descending.push_back(identity);
+
+    const auto compiled = compile_graph(graph);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_follows_document(graph, *compiled));
+    EXPECT_EQ(test::ordered_identities(graph, *compiled), descending);
+}
+
+TEST(CompileGraph, ANodeWaitsForItsLastSource) {
+    // Node 2 takes the input twice and node 4 once, and 4 is reached only through 3. Releasing 2
+    // when the input is done would put it second; the one valid order has it last.
+    EffectGraph graph = input_and_level();
+    graph.nodes[1].connections = {{1.0, 1}, {0.5, 4}, {-1.0, 1}};
+    graph.nodes.push_back(graph_node(GraphNodeKind::Level, 3, {{1.0, 1}}));
+    graph.nodes.push_back(graph_node(GraphNodeKind::Level, 4, {{1.0, 3}}));
+    const auto compiled = compile_graph(graph);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
+    const CompiledGraph expected{
+        .order = {0, 2, 3, 1},
+        .incoming = {{}, {{0, 1.0}, {3, 0.5}, {0, -1.0}}, {{0, 1.0}}, {{2, 1.0}}},
+        .output_index = 1,
+    };
+    EXPECT_EQ(*compiled, expected);
 }
 
 TEST(CompileGraph, OrderDoesNotDependOnDocumentOrder) {
@@ -347,6 +434,7 @@
         EffectGraph graph{.nodes = nodes, .schema_version = 18, .output = 5};
         const auto compiled = compile_graph(graph);
         ASSERT_TRUE(compiled.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_follows_document(graph, *compiled));
         // Nodes 3 and 5 both wait for 7 alone, so identity settles the tie: 3 before 5 in every
         // arrangement.
         EXPECT_EQ(test::ordered_identities(graph, *compiled), (std::vector<std::uint32_t>{7, 3, 5}));
@@ -364,6 +452,8 @@
         EffectGraph graph = test::random_valid_graph(random, 24);
         const auto reference = compile_graph(graph);
         ASSERT_TRUE(reference.has_value()) << reference.error().message();
+        // Equal orders alone would not show that the order is a valid one.
+        ASSERT_NO_FATAL_FAILURE(expect_follows_document(graph, *reference));
         // Read out before the nodes are moved, because the compiled order holds positions that fit
         // only this arrangement. Identities survive a reordering and can be compared.
         const auto identities = test::ordered_identities(graph, *reference);
@@ -375,6 +465,7 @@
             }
             const auto compiled = compile_graph(graph);
             ASSERT_TRUE(compiled.has_value());
+            ASSERT_NO_FATAL_FAILURE(expect_follows_document(graph, *compiled));
             EXPECT_EQ(test::ordered_identities(graph, *compiled), identities);
         }
     }
